The client bench boils each benchmark down to an average: one start-up time over all launches, and one frame rate for the log-in screen. A launch that is slow because nothing is cached yet, or an occasional frame that hitches, disappears into that average, so a regression of this kind goes unnoticed. Both benchmarks should also report how the individual launches and frames spread: the fastest, the median, a high percentile and the slowest, in milliseconds, and which launch or frame was the slowest. The existing time, frame-rate and allocation figures should keep their names and meaning.

Both benchmarks in this file measure something that happens many times and then keep only the total. In BM_StartUpToLogInWindow each launch is timed on its own, but the value goes straight into state.SetIterationTime and is then forgotten. In the log-in screen benchmark the loop does not time single frames at all. The fps counter is state.iterations() as a kIsRate counter, so it is the number of frames divided by the elapsed time.

That loses what a user of the program would notice. Suppose the ten launches take 1400 ms once and 400 ms nine times, with the slow one first. The present lines lead to a mean of 500 ms, a time that no launch actually took. Ten launches of 500 ms each give the same result, although the first case points at cold files and the second at a generally slower start.

The frame loop has the same problem. Take 1000 frames, of which 985 need 2 ms and 15 need 22 ms. They add up to 2300 ms, so fps comes out at about 435. A run in which every frame takes 2.3 ms also gives about 435. The first run stutters visibly on a 60 Hz display and the second does not, yet the reported numbers cannot tell them apart.

So I want to keep each single time and derive a few figures from the set: the minimum, the median, a high percentile, the maximum and the position of the maximum. With the launch example that gives min_ms 400, p50_ms 400, p90_ms 400, max_ms 1400 and max_at 1. With the frame example it gives min_ms 2, p50_ms 2, p99_ms 22 and max_ms 22. In both cases the problem is visible next to the unchanged average.

The benchmark library can compute statistics itself, but it does so over repetitions, and each repetition is already an average over its iterations. Repeating the frame benchmark would therefore give the spread of the averages and still hide a single hitch. Setting the launch benchmark to one iteration with ten repetitions would work for launches only, and it would change how the existing result is reported. Collecting the samples inside the benchmark serves both cases in the same way, so one small class, TimeSpread, can hold the samples and write the counters.

The percentile deserves some care, because the two sample counts differ so much. I use the nearest rank, computed in integers as (size * percent + 99) / 100, so the result is always a time that was really measured and no rounding of a floating-point product can move the rank. For ten launches, 99 percent gives rank 10, which is simply the maximum again, while 90 percent gives rank 9. That is why the percentile is a parameter: 90 for launches and 99 for frames. From 100 frames on, the 99 percent rank lies below the maximum; with fewer frames the two coincide, which is harmless.

Measuring must not disturb what is measured. The frame loop exists partly to show that a steady-state frame makes no heap allocations, and a growing vector would allocate. Storing the sample after bench::CountAllocations(false) keeps it out of the count in any case. I also reserve room for state.max_iterations samples before the loop, so that no reallocation copies the earlier samples in the middle of the run. Because counting is off at that point, the reservation does not show up in allocs_per_frame either.

There is a small cost that I accept. The frame loop gains two readings of the steady clock and one store per iteration, and these fall inside the time that fps is based on. They should be far below the cost of a tick and a render, so the rate should not move noticeably, but it is not strictly free. The launch benchmark has no such cost, because its clock is read once at the end as before and the sample is stored after that reading. The same duration feeds SetIterationTime and the spread, so the two can never disagree.

The launch wait gives up after 10 seconds, and such an iteration is recorded at about that time. I leave this as it is. It does become easier to recognise, because max_ms then stands at about 10000 and max_at names the launch, whereas today it only raises the mean by roughly a second.

The position has to be found before the samples are sorted, since sorting destroys the order. I count from 1, so max_at 1 means the first launch or the first timed frame, and among equal times the earliest one is reported. An empty set of samples reports nothing, which avoids reading front and back of an empty vector. The sorting happens once after the loop, so it costs the measured time nothing.

What the frame figure covers should be understood correctly. It is the wall time of pump.Pump, login.Tick and login.Render on the calling thread. A software OpenGL driver probably finishes part of its work on other threads, so some cost of one frame may surface in the next one. For finding hitches that is acceptable, since a delay shows up in some frame, and the sum still agrees with the rate.

Beyond the class, the comment at the top of the file has to mention the spread, and <algorithm> and <vector> have to be included. To check the result, I would look for min_ms <= p50_ms <= the high percentile <= max_ms in both benchmarks, for max_at between 1 and the number of iterations, and for allocs_per_frame still at zero. The launch samples should also average to the reported time, because both come from the same durations.

@@ -1,7 +1,10 @@
 // Start-up time of the program (launch to the log-in window's server-list request, which its first frame
 // follows at once) on the demo data, headless; and frames per second of the log-in screen on the OpenGL
 // device (llvmpipe when headless), with the heap allocations our code makes in a steady-state frame (there
-// must be none; the driver's own C allocations are not counted).
+// must be none; the driver's own C allocations are not counted). Both also report how the single launches
+// and frames spread around the average: the fastest (min_ms), the median (p50_ms), a high percentile
+// (p90_ms of the launches, p99_ms of the frames), the slowest (max_ms) and which one that was (max_at,
+// counted from 1).
 #include "R4Base/base/BasePath.h"
 #include "R4Base/eng/CGameEng.h"
 #include "R4Base/engine/EngineGlobals.h"
@@ -26,10 +29,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -60,6 +65,44 @@
         n += !r.payload.empty() && r.payload[0] == 0xF5;
     return n >= count;
 }
+
+// The times of the single launches or frames of one benchmark run. The average alone hides a frame
+// that hitches now and then, or a first launch that finds nothing cached.
+class TimeSpread {
+public:
+    // Takes the room for all samples at once, so that Add never has to move the earlier ones in the
+    // middle of a timed loop.
+    explicit TimeSpread(std::size_t samples) { m_ms.reserve(samples); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread; tailPercent (1 to 100) chooses the high percentile and is part
+    // of its counter's name. Sorts the samples, so it is called once, after the loop.
+    void Report(benchmark::State& state, std::size_t tailPercent)
+    {
+        if (m_ms.empty())
+            return;
+        // Looked up before the sort, which loses the order the samples came in. The first of equal
+        // times counts.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["max_at"] = double(slowest - m_ms.begin() + 1);
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["min_ms"] = m_ms.front();
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p" + std::to_string(tailPercent) + "_ms"] = AtPercent(tailPercent);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least this share of the samples does not exceed,
+    // so always a time that was measured. The samples must be sorted and not empty.
+    double AtPercent(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 void BM_StartUpToLogInWindow(benchmark::State& state)
 {
@@ -70,6 +113,7 @@
     server.Start(0, 0);
     const fs::path dir = DemoFolder(server);
     std::size_t runs = 0;
+    TimeSpread launches(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // The clock starts before the spawn is prepared, so creating the process is part of the
         // measured time.
@@ -87,14 +131,17 @@
         // wait gives up, and that iteration is recorded at about 10 seconds.
         while (!ServerListAsked(server, runs) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        launches.Add(elapsed);
         // The time is already taken, so ending the program costs the result nothing. Waiting for
         // the child reaps it and makes sure it is gone before the next launch competes for the
         // processor.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // With ten launches a higher percentile would only repeat the slowest one.
+    launches.Report(state, 90);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToLogInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -146,7 +193,10 @@
     // Drops whatever was counted earlier, so the total divided by the iterations covers the timed
     // frames alone.
     bench::ResetAllocations();
+    // Counting is off here, so the room for the samples is not taken for an allocation of a frame.
+    TimeSpread frames(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // Counting is on only around the frame itself, which keeps the benchmark loop's own work
         // out of the total.
         bench::CountAllocations(true);
@@ -154,7 +204,9 @@
         login.Tick();
         login.Render();
         bench::CountAllocations(false);
-    }
+        frames.Add(std::chrono::steady_clock::now() - frameStart);
+    }
+    frames.Report(state, 99);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(bench::Allocations()) / double(state.iterations());
     // The log-in procedure is released first, while the managers, socket and engine it ran with
